The editor window's row layout writes the number of colours per column as a bare 5 in two separate conditions, and again as a bare 4 where the note is placed. State the split once, so the colour rows and the note cannot drift apart. The window must look the same.

The loop in buildWindow places the nine colours in two columns, and it decides the split twice. The x line asks i < 5 to pick an entry of kColumnX, and the y line asks i < 5 again to choose between i and i - 5. The note below the right column depends on the same split through kRowPitch * 4, which is the index of the fifth row. Nothing ties these literals together. If someone changes only the first condition to i < 6, colour 6 (i = 5) gets x = 10 and y = 38, exactly on top of colour 1.

What the two conditions spell out is a quotient and a remainder, so I name the number of rows per column and derive column and row from i by division and modulo. Putting the named number into the existing conditional expressions would remove the bare 5, but it would still decide the split twice. The note then takes the row at kRowsPerColumn - 1, the last one of a column.

The positions do not change. For i = 4, both forms give x = 10 and y = 38 + 32 * 4 = 166. For i = 5, the present lines give kColumnX[1] and row 5 - 5, so x = 204 and y = 38; the new ones give 5 / 5 = 1 and 5 % 5 = 0, hence the same point. The last colour, i = 8, stays at x = 204 and y = 134, and noteY remains 166.

Division brings one condition of its own: the quotient must stay inside the two entries of kColumnX. The note also needs the last row of the right column to be free. Both hold while kCheckColourCount is below 2 * kRowsPerColumn, now 9 < 10, so I have the compiler check that. It does not check the height: a sixth row would end at 224, beyond the group box height of 212, so that still needs care. A test could pin the positions of Label5, Label6 and Label9, which cover both sides of the column change and the last row in use.

@@ -34,6 +34,9 @@
 
 // Row geometry inside the group box; colours 1-5 in the left column, 6-9 in the right.
 constexpr int kColumnX[2] = {10, 204};
+constexpr int kRowsPerColumn = 5;
+// The colours must fit the two columns and leave the last row of the right one to the note.
+static_assert(kCheckColourCount < 2 * kRowsPerColumn, "the note needs the last row of the right column");
 constexpr int kHeadingY = 20;
 constexpr int kFirstRowY = 38;
 // The fifth row starts at 38 + 4 * 32 = 166 and ends at 192, inside the group box height of 212.
@@ -106,10 +109,12 @@
 
     for (int i = 0; i < kCheckColourCount; ++i) {
         const int n = i + 1;
-        const int x = kColumnX[i < 5 ? 0 : 1];
-        // The row count starts again at the top of the right column: i = 6 (colour 7) gives x =
-        // 204 and y = 38 + 32 * 1 = 70.
-        const int y = kFirstRowY + kRowPitch * (i < 5 ? i : i - 5);
+        // The colours fill the left column first and go on at the top of the right one: i = 6
+        // (colour 7) is column 1, row 1, which gives x = 204 and y = 38 + 32 * 1 = 70.
+        const int column = i / kRowsPerColumn;
+        const int row = i % kRowsPerColumn;
+        const int x = kColumnX[column];
+        const int y = kFirstRowY + kRowPitch * row;
         QLabel* label = makeLabel(group, "", QRect(x, y, 30, kRowHeight));
         label->setText(qs("色") + QString::number(n));
         label->setObjectName(QStringLiteral("Label%1").arg(n));
@@ -131,7 +136,7 @@
 
     // The right column has only four colours, so its free fifth row, at y = 166, takes the two
     // lines of the note.
-    const int noteY = kFirstRowY + kRowPitch * 4;
+    const int noteY = kFirstRowY + kRowPitch * (kRowsPerColumn - 1);
     makeLabel(group, "PCとDSでは色が違って", QRect(kColumnX[1] + 10, noteY - 3, 170, 16));
     makeLabel(group, "見える場合があります", QRect(kColumnX[1] + 10, noteY + 13, 170, 16));
 
